With diacritics ignored, the plain search treats different Korean syllables as equal: searching for 가 also finds 고 and 각, because all three begin with the same consonant. Precomposed Indic vowel signs that contain a spacing part are confused in the same way. Ignoring diacritics should drop just the diacritics, so that such a character matches itself, while é still matches e.

When `nfd` is given, the present code asks `unorm2_getDecomposition` for the canonical decomposition of a non-ASCII character and overwrites `c` with the first code point of the result. That is right for é, which decomposes to e and U+0301, because the second code point is a nonspacing mark. It rests on the assumption that whatever follows the first code point is a diacritic, and nothing checks this. Hangul syllables break the assumption: their decomposition is a leading consonant, a vowel and possibly a final consonant, and the last two are letters.

With the present lines, 가 (U+AC00) decomposes to U+1100 U+1161 and is compared as U+1100. 고 (U+ACE0) decomposes to U+1100 U+1169 and is also compared as U+1100, so the two are equal and a Korean query finds unrelated words. With the new lines, the second code point of each is not a nonspacing mark, so each syllable is compared as itself and the two differ. For é the only code point after the base is U+0301, so the result is still e. The Tamil sign U+0BCA shows the same fault outside Korean: it decomposes to U+0BC6 and the spacing sign U+0BBE, and today it is reduced to U+0BC6.

I put the decision into a helper, `baseCharacter`, which returns the first code point when all the others are of type `U_NON_SPACING_MARK`, and otherwise returns the character it was given. This is the same category that the line above the decomposition already uses to drop a standalone mark, so both cases share one definition of a diacritic. Excluding the Hangul block by its range would be shorter, but it would leave the spacing vowel signs wrong. Returning the whole decomposition would need several code points per character, whereas this code yields one value, and a match could then begin or end inside a syllable.

A decomposition of a single code point, such as U+212A to K, has nothing after the base, so the loop does not run and the base is returned as before. A character without a decomposition, or a failed status, still leaves the character unchanged. One consequence is deliberate: 가 no longer equals a lone U+1100, so a precomposed query no longer finds the leading consonant of text stored as separate jamo. That hit covered only part of the syllable and ignored its vowel. Case folding still follows the decomposition, so É continues to become e when case is ignored.

The symbol list filters through `foldedText` with both options off, so its filter should get the same correction, as long as that function uses this folding, which it probably does. A test should search 가고각 for 가 with diacritics ignored and expect one result at offset 0, and should check that U+0BCA and U+0BCC stay distinct. It should also check that e still finds both precomposed and decomposed é.

@@ -20,6 +20,25 @@
     int8_t type = u_charType(c);
     return u_isalnum(c) || type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
            type == U_COMBINING_SPACING_MARK;
+}
+
+// The character without its diacritics: the first of its canonical decomposition when only nonspacing marks
+// follow there. The character itself when anything else follows (the vowel of a Hangul syllable, a spacing
+// vowel sign): that is no diacritic, and without it different characters would compare equal.
+UChar32 baseCharacter(UChar32 c, const UNormalizer2* nfd) {
+    UChar decomposition[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = unorm2_getDecomposition(nfd, c, decomposition, 8, &status);
+    if (n <= 0 || U_FAILURE(status)) return c;
+    int32_t i = 0;
+    UChar32 base;
+    U16_NEXT(decomposition, i, n, base);
+    while (i < n) {
+        UChar32 following;
+        U16_NEXT(decomposition, i, n, following);
+        if (u_charType(following) != U_NON_SPACING_MARK) return c;
+    }
+    return base;
 }
 
 // A text folded for comparison: one code point per kept character and the offset each came from.
@@ -34,13 +53,7 @@
     if (c < 0x80) return static_cast<char32_t>(!caseSensitive && c >= u'A' && c <= u'Z' ? c + 32 : c);
     if (nfd) {
         if (u_charType(c) == U_NON_SPACING_MARK) return std::nullopt;
-        UChar decomposition[8];
-        UErrorCode decomposeStatus = U_ZERO_ERROR;
-        int32_t n = unorm2_getDecomposition(nfd, c, decomposition, 8, &decomposeStatus);
-        if (n > 0 && U_SUCCESS(decomposeStatus)) {
-            int32_t j = 0;
-            U16_NEXT(decomposition, j, n, c);
-        }
+        c = baseCharacter(c, nfd);
     }
     if (!caseSensitive) c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     return static_cast<char32_t>(c);
